The script command "expect saved LEVEL hint|answer|nothing" has no case in the tests of the walkthroughs' script commands. For the save file, these tests only cover achievements. If the command mixed up the hint and the answer, looked at the wrong level, or read the running game's progress instead of the file, these tests would still pass, and walkthroughs could approve a broken save.

Please cover the three words against a written save. Include mismatches that must fail naming the script line, and a hint that has not reached the file yet. The program's behaviour stays as it is.

The opening comment of this file promises two things about saved data and progress: "expect progress" reads the player's progress, and "expect saved achievement" reads the save file. The script format also has "expect saved LEVEL hint|answer|nothing", where the save file must hold that help unlocked, and "nothing" means neither of the two. No case here runs that form. The achievement test parses and runs lines that start with "expect saved", but always with the word achievement after them, so it says nothing about how the level form reads the file.

The form has three ways to go wrong quietly. It can confuse the hint with the answer, it can look at another level's entry, or it can consult BNUserDataManager instead of the file. A check that only expects success misses most of this, because a command that always passes would satisfy it. So each new test pairs a line that passes with lines that must fail against the same file. That pairing also rules out a failure caused only by an unreadable save, since one line has just read it successfully.

For the failing lines I have to decide how much of the message to pin. The achievement cases compare the whole text, but I do not know the exact reason the level form gives, and guessing it would be wrong. What I do know is the shape of a ScriptRunner failure: file, line number, command, then the reason. I therefore add a small helper, failsNamingTheLine, beside run. It requires the failure to start with "t.script:1: ", the script line and ": ". An empty result does not start that way, so a command that wrongly passes is caught. The helper returns a testing::AssertionResult rather than a bool, so that a broken case prints the line and what it actually gave. A plain comparison with EXPECT_NE against "" would be shorter, but it would accept a failure that does not name the line.

The hint test unlocks the hint of s1 with ChangeLevelDataTip and runs "expect saved s1 hint" before any frame. The manager writes through the deferred executor at the end of the frame, so the file cannot hold the hint yet and the line must fail. This check separates reading the file from reading memory. After frame() the same line gives "", while "expect saved s1 answer" and "expect saved s1 nothing" must each fail with their own line in front. For the answer line, the failure has to start with "t.script:1: expect saved s1 answer: ".

The answer test needs two levels. Only an unlocked level can take an answer, so it first wins s1 with ChangeLevelDataType, which unlocks s2, and then calls ChangeLevelDataAnswer for s2. After one frame, "expect saved s2 answer" gives "", and both the hint and nothing lines for s2 must fail. For s1, "nothing" must still pass, although s1 is won and the answer of s2 sits in the same file. This shows that the command looks at the level it is given and that winning is not taken for help.

One more check fits in the achievement test. Once its frame has written achievement 3, "expect saved s1 nothing" has to give "", because an earned achievement unlocks no help for a level. Today that test asks only about achievements after the write.

I leave two cases out on purpose. What the command says about a level with no entry in the save is not clear from the format's description, so I do not fix it in a test. The same goes for the exact reason after the line's name, which can be pinned later if its wording matters. The opening comment has to mention the level form as well, since it lists what these tests cover. No program code needs to change.

@@ -1,6 +1,6 @@
 // The walkthroughs' "expect progress" command reads the player's progress: a level without an
 // entry is locked, then unlocked, then won; a mismatch fails naming what the level really is.
-// "expect saved achievement" reads the save file.
+// "expect saved achievement" and "expect saved LEVEL hint|answer|nothing" read the save file.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/script.h"
@@ -18,6 +18,12 @@
     engine::ScriptRunner runner(std::move(script).value());
     runner.step();
     return runner.failure();
+  }
+  // The line must fail, and the failure must start with the script's file, line number and command.
+  static ::testing::AssertionResult failsNamingTheLine(const std::string& line) {
+    const std::string failure = run(line);
+    if (failure.starts_with("t.script:1: " + line + ": ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" gave \"" << failure << "\"";
   }
 };
 
@@ -51,11 +57,35 @@
       << "the save is written at the end of the frame, not at once";
   frame();
   EXPECT_EQ(run("expect saved achievement 3"), "");
+  EXPECT_EQ(run("expect saved s1 nothing"), "") << "an achievement unlocks no help for a level";
   EXPECT_EQ(run("expect saved achievement 4"), "t.script:1: expect saved achievement 4: expected the save "
                                                 "UserData.oltra to hold achievement 4 once; it holds it 0 times");
   auto bad = engine::parseScript("expect saved achievement three\n", "t.script");
   EXPECT_FALSE(bad);
 }
 
+// "expect saved LEVEL hint" reads the save file, not the progress of the running game.
+TEST_F(ExpectProgress, SavedHintIsReadFromTheFile) {
+  BNUserDataManager::SP().ChangeLevelDataTip("s1");
+  EXPECT_TRUE(failsNamingTheLine("expect saved s1 hint"))
+      << "the save is written at the end of the frame, not at once";
+  frame();
+  EXPECT_EQ(run("expect saved s1 hint"), "");
+  EXPECT_TRUE(failsNamingTheLine("expect saved s1 answer"));
+  EXPECT_TRUE(failsNamingTheLine("expect saved s1 nothing"));
+}
+
+// The answer is told apart from the hint, and one level's help from another's.
+TEST_F(ExpectProgress, SavedAnswerBelongsToItsLevel) {
+  // Winning the first level unlocks the second: only an unlocked level can take an answer.
+  BNUserDataManager::SP().ChangeLevelDataType("s1");
+  BNUserDataManager::SP().ChangeLevelDataAnswer("s2");
+  frame();
+  EXPECT_EQ(run("expect saved s2 answer"), "");
+  EXPECT_TRUE(failsNamingTheLine("expect saved s2 hint"));
+  EXPECT_TRUE(failsNamingTheLine("expect saved s2 nothing"));
+  EXPECT_EQ(run("expect saved s1 nothing"), "") << "s1 is won, but none of its help is unlocked";
+}
+
 }  // namespace
 }  // namespace game_test
